A workbook error can carry the name of the file or sheet it concerns, but for a workbook that is damaged, password-protected, too large, not a workbook at all, or whose reading could not start, a given path is appended straight to a finished sentence and laid out as ordinary text. After the password sentence it even looks like the password. In these messages the file should stand on a line of its own, labelled as the file, with its path shown as the desktop shows it. The "not opened" message should show its path that way too, in place. Other messages, and messages without a name, stay as they are.

At its end, make appends a non-empty detail after one space and chooses between two formats. The local `path` is true only for NotFound, NotAFile, Unreadable and WriteFailed, which go through isolatedPath. ReaderMissing has returned by then, with its location already on its own line. Each remaining kind falls through to isolated, the treatment meant for a sheet name. That is right for NoSuchSheet, but Damaged, Encrypted, TooLarge, NotAWorkbook, NoReader and NotOpen concern a file, so the natural detail for them is a path.

Two things go wrong for those kinds. The first is layout: the header promises that a path appears as the desktop shows it, and isolated does not do that, because it makes the entire text one left-to-right run and an Arabic file name inside it does not get its own direction. The second is position. The TooLarge sentence ends by saying that no data has changed, so a path directly after it attaches to the wrong words. The Encrypted sentence ends with the words for a password, so whatever follows reads as the password itself.

Take make(Kind::Encrypted, "/home/a/درجات 2.xlsx"). Today the message is the password sentence, a space, U+2066, the path with a U+200E before the 2, and U+2069, all on one line. With detailText it is the same sentence, a newline, the label "الملف ", and then the isolatedPath form: the folders and the file name each sit in their own U+2068 isolate, the 2 sits in a U+2066 isolate inside the file name, and the whole path sits in an outer U+2066 isolate. The password sentence now ends where it should, and the file is named below it.

The smallest alternative is to add the missing kinds to the `path` boolean. That repairs the layout but leaves the path glued to the password sentence and to the long TooLarge sentence. The other option is to append the detail inside each case of the switch in make, as ReaderMissing does now, but that repeats the emptiness check and the early return for every kind. I prefer one function that takes the kind and the detail and returns the text to append, so the wording and the placement are each decided in one switch.

ReaderMissing then needs no special path. Its "مكانه" line moves into detailText with the same characters, its case ends with a break like the others, and the early return goes away along with the comment explaining it. The text for a given program location is identical, which matters because readerMissing starts from this message and adds the reason after it.

NotOpen is the one kind that changes format but not position. Its sentence says that the Excel file was not opened, so a path straight after it still reads as the name of that file. I therefore group it with NotFound, NotAFile, Unreadable and WriteFailed, which keep the single space and isolatedPath. NoSuchSheet keeps the space and isolated, so the call in the workbook reader that passes a sheet name gets the same message as before.

An empty detail returns an empty string from detailText at once, so no kind gains a dangling label or newline. That covers the existing callers that raise Damaged, TooLarge, NotAWorkbook or NotOpen without a detail, including the import code that uses the TooLarge message as its own text. One point still has to be checked: if some caller passes a sheet name with Damaged, the label would call it a file. The calls I know of for that kind pass nothing, so this is probably not a case in practice.

In detailText I list all twelve kinds and leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch is there for a value outside the enumeration, and it leaves the sentence without a detail. The cost is a second switch to maintain beside the one for the sentences, so the comment at the top of the file has to mention both, and a short remark at the Encrypted case says why nothing may follow that sentence directly.

A test should pin the Encrypted message with a path as the bare message plus "\nالملف " plus isolatedPath of that path, and the same shape for Damaged, TooLarge, NotAWorkbook and NoReader. It should also check that NotOpen with a path stays on one line, that NoSuchSheet still uses isolated, that ReaderMissing keeps its "مكانه" line exactly once, and that an empty detail adds nothing to any kind.

@@ -1,15 +1,46 @@
 /*
  * Turns a failure kind, plus an optional path, sheet name or system error, into an exception
  * carrying a finished Arabic sentence. The fixed sentences come from one switch in make, which
- * readerMissing extends with a reason. notWritten bypasses that switch because its sentence is
- * built from the system error number as well. Library words go to the SystemCause base and stay
- * out of the message.
+ * readerMissing extends with a reason; a second switch, in detailText, decides how each sentence
+ * names its file or sheet. notWritten bypasses both because its sentence is built from the system
+ * error number as well. Library words go to the SystemCause base and stay out of the message.
  */
 #include "WorkbookError.h"
 
 #include "platform/BidiText.h"
 
 namespace velmora::workbook {
+
+namespace {
+
+// What follows a kind's sentence when a file or sheet is named; nothing for an empty detail.
+// There is no default label, so that the compiler can point here when a kind is added.
+QString detailText(WorkbookError::Kind kind, const QString& detail) {
+    using Kind = WorkbookError::Kind;
+    if (detail.isEmpty()) return QString();
+    switch (kind) {
+    // The sentence speaks of the file, and its path reads on from it.
+    case Kind::NotFound:
+    case Kind::NotAFile:
+    case Kind::Unreadable:
+    case Kind::NotOpen:
+    case Kind::WriteFailed: return QLatin1Char(' ') + isolatedPath(detail);
+    // A sheet name, not a path.
+    case Kind::NoSuchSheet: return QLatin1Char(' ') + isolated(detail);
+    // The sentence ends on other words, which a path after them would seem to belong to: the file
+    // is named on a line of its own.
+    case Kind::NotAWorkbook:
+    case Kind::Damaged:
+    case Kind::Encrypted:
+    case Kind::TooLarge:
+    case Kind::NoReader: return QStringLiteral("\nالملف ") + isolatedPath(detail);
+    // The detail is where the program's reader should be, not the workbook.
+    case Kind::ReaderMissing: return QStringLiteral("\nمكانه ") + isolatedPath(detail);
+    }
+    return QString();
+}
+
+} // namespace
 
 // utf8_ is converted from the member, since the parameter has been moved from by then; this relies
 // on message_ being declared before utf8_. what() points into utf8_, so its pointer lasts no
@@ -38,6 +69,7 @@
 }
 
 WorkbookError WorkbookError::make(Kind kind, const QString& detail) {
+    // The sentences alone; detailText adds the file or sheet they concern.
     QString text;
     switch (kind) {
     case Kind::NotFound: text = QStringLiteral("الملف غير موجود"); break;
@@ -45,6 +77,7 @@
     case Kind::Unreadable: text = QStringLiteral("تعذر فتح الملف للقراءة"); break;
     case Kind::NotAWorkbook: text = QStringLiteral("الملف ليس ملف إكسل"); break;
     case Kind::Damaged: text = QStringLiteral("ملف الإكسل تالف أو غير مكتمل"); break;
+    // Ends with the words for a password: a path right after them would read as the password.
     case Kind::Encrypted: text = QStringLiteral("ملف الإكسل محمي بكلمة مرور"); break;
     case Kind::TooLarge:
         text = QStringLiteral("ملف الإكسل أكبر من أي ملف يصدره نظام نور، فلم يقرأ ولم يتغير شيء من البيانات");
@@ -58,16 +91,9 @@
     case Kind::ReaderMissing:
         text = QStringLiteral(
             "جزء البرنامج الذي يقرأ ملفات الإكسل مفقود أو لا يعمل، فلم يقرأ الملف ولم يتغير شيء من البيانات. أعد تثبيت البرنامج");
-        if (!detail.isEmpty()) text += QStringLiteral("\nمكانه ") + isolatedPath(detail);
-        // Returns here because the location already has its own line; going on would append detail
-        // a second time.
-        return WorkbookError(kind, text);
+        break;
     }
-    // These kinds take a file path as detail. Any other detail, such as the sheet name for
-    // NoSuchSheet, is isolated as ordinary text after one space.
-    const bool path = kind == Kind::NotFound || kind == Kind::NotAFile || kind == Kind::Unreadable ||
-                      kind == Kind::WriteFailed;
-    if (!detail.isEmpty()) text += QLatin1Char(' ') + (path ? isolatedPath(detail) : isolated(detail));
+    text += detailText(kind, detail);
     return WorkbookError(kind, text);
 }
 
